The find box forgets every text it has held. Once the bar is closed, or its text is cleared or typed over, the user must type the old text again in full, which is tedious when switching between a few names. Let plain Up and Down in the box step back and forth through earlier texts: those sent with Enter, and those in the box when it is closed, cleared with its button, or opened again. Stepping past the newest returns what was being typed. Keep the last 20, for this run only, treating texts that differ only in letter case as one.

The bar keeps no record of what it was asked to find. closeBar calls clear() on findEdit, so whatever the user typed is gone by the time the bar hides. Enter only stops the timer and emits the text. openBar selects the old text, so the next key replaces it. Someone comparing two names in a long list therefore types each of them again at every switch.

Up and Down are the natural keys for this. The box holds one line, and the KeyPress branch of eventFilter gives those two keys no meaning: it acts on Escape, Return and Enter and hands everything else on to the base class. Ctrl or Shift with an arrow can mean something else to the box or the window, so I take only the plain arrows. I also accept KeypadModifier by itself, because some platforms set it on ordinary arrow keys.

The main design question is when a text counts as worth keeping. The tempting hook is the textChanged signal that the timer emits, since it already marks a pause in the typing. However, a user who hesitates while typing would then leave "fe" and "fern" as two separate entries. I prefer the moments when the user is plainly done with a text: Enter, closing the bar, the box's own clear button, and a repeated find command that selects the text for overwriting. A fragment closed at once with Escape is still kept, which I accept because it is what the box held.

The clear button needs some care with order. It empties the box when it is clicked, so a handler on clicked that is connected after Qt's own would probably read an empty text. A button emits pressed before clicked, so I read the text on pressed. If the user presses the button and drags off it, the text is remembered although it was not cleared, and that does no harm.

The state consists of a list, a position in it and the text the user was typing before the first step back. These would normally be members of FindBar, but the change is meant to stay inside the implementation, so they go into a small file-local QObject that is a child of the bar. It has no Q_OBJECT macro, so I look it up by object name among the direct children and cast it. The constructor creates it straight after setupUi, so the lookup always succeeds. A static container would be simpler to reach, but then two bars would share their texts, and nothing asks for that.

A QCompleter over a string list is the other obvious candidate. It brings a popup that takes part in the handling of Enter and Escape, and both of those keys already have exact meanings here. It also offers matches for what is typed and not the texts in order of use, so I leave it aside.

Position tracking has one trap: the user can recall a text and then edit it. If the position were trusted blindly, the next Up would throw the edited text away. So each step first compares the box with the entry it is supposed to show. If they differ, the text in the box becomes the draft and stepping starts again from the newest entry. This needs no extra signal connection, and it also covers the box being emptied by closeBar.

Take an example. The user finds "fern" with Enter, types "moss" over it, presses Escape and opens the bar again. Today the box is empty and Up recalls nothing. With the change the list is "moss", "fern". The first Up shows "moss" and the second shows "fern". Down then shows "moss" again, and another Down restores the empty box.

A second example shows why the newest entry sometimes has to be skipped. After Enter on "fern" the box still holds "fern", and "fern" is also the first entry. A naive step would recall the same text, and the key would seem dead. When the newest entry equals the draft, the step passes over it, so with "moss" behind it the first Up goes directly to "moss", and Down returns to "fern" in one press.

A recalled text goes into the box through setText, which makes the box emit its own textChanged and so restarts the 150 ms timer. Holding Up therefore runs through several entries and filters once at the end, exactly as fast typing does, while Enter still sends the shown text at once. The price is that setText drops the box's undo history. I accept that because Down brings the draft back.

When there is nothing further in the chosen direction, the step yields no text and the key takes the route it takes today. With an empty history that means Up and Down behave as they do now. The keys given to letThrough are also unaffected, since I leave the handling of ShortcutOverride alone.

Entries that differ only in letter case are merged, because the filter ignores case and both spellings find the same rows. The latest spelling wins and moves to the front. Blank texts are not kept, so a closeBar on an empty box records nothing; the window and the screenshot tool both call closeBar, and those calls stay harmless. The limit of 20 keeps the walk short. Nothing is written to disk.

Tests should drive the box with key events. They should pin the order after Enter and Escape, the return of the draft, and the case where a recalled text is edited before the next Up. They should also check that "Fern" after "fern" leaves one entry, that a twenty-first text pushes out the oldest, and that Ctrl+Up recalls nothing. Last, they should check that several quick steps lead to a single textChanged from the bar, and that closing still emits exactly one empty text.

@@ -4,7 +4,8 @@
  * Escape or the close button clears the text, emits an empty text and hides the bar. An event
  * filter on the box lets the keys given to letThrough reach the window's shortcuts. The count
  * label and the box's spoken description show found and total rows only while there is text to
- * find.
+ * find. Up and Down in the box step through the texts looked for earlier in this run: those sent
+ * with Enter, and those the box held when it was closed, cleared with its button or opened again.
  */
 #include "browser/FindBar.h"
 
@@ -12,12 +13,73 @@
 #include "ui_FindBar.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The texts looked for earlier, newest first, and which of them the box shows. It is a child of
+// the bar, so each bar has its own.
+class EarlierTexts : public QObject {
+public:
+    explicit EarlierTexts(QObject* bar) : QObject(bar) { setObjectName(QStringLiteral("earlierTexts")); }
+
+    static EarlierTexts* of(const QObject* bar)
+    {
+        // The class has no meta-object of its own, so it is looked up by name and then cast.
+        return static_cast<EarlierTexts*>(
+            bar->findChild<QObject*>(QStringLiteral("earlierTexts"), Qt::FindDirectChildrenOnly));
+    }
+
+    void remember(const QString& text)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        // The filter ignores letter case, so "Fern" and "fern" are one entry, spelt as last used.
+        const auto same = [&text](const QString& earlier) { return earlier.compare(text, Qt::CaseInsensitive) == 0; };
+        texts_.erase(std::remove_if(texts_.begin(), texts_.end(), same), texts_.end());
+        texts_.prepend(text);
+        if (texts_.size() > most)
+            texts_.removeLast();
+        shown_ = -1;
+    }
+
+    // The text one step older (by = 1) or newer (by = -1) than the box's current one; none at
+    // either end.
+    std::optional<QString> step(int by, const QString& current)
+    {
+        // A text that is not the recalled one was typed: it is what the last Down returns to.
+        if (shown_ < 0 || texts_.at(shown_) != current) {
+            shown_ = -1;
+            draft_ = current;
+        }
+        int next = shown_ + by;
+        // A newest entry equal to the draft would make the key seem dead.
+        if (next == 0 && !texts_.isEmpty() && texts_.first() == draft_)
+            next += by;
+        if (next < -1 || next >= texts_.size())
+            return std::nullopt;
+        shown_ = next;
+        return next < 0 ? draft_ : texts_.at(next);
+    }
+
+private:
+    static constexpr int most = 20;
+    QStringList texts_;
+    QString draft_;
+    int shown_ = -1;  // -1: the draft
+};
+
+}  // namespace
+
 FindBar::FindBar(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::FindBar>())
 {
     ui->setupUi(this);
+    new EarlierTexts(this);  // owned by the bar
     // A list of 100,000 creatures is filtered once the typing pauses, not at
     // every key.
     settle_ = new QTimer(this);
@@ -30,8 +92,12 @@
     connect(ui->closeButton, &QToolButton::clicked, this, &FindBar::closeBar);
     ui->findEdit->installEventFilter(this);
     // Qt's own clear button in the box has no name for a screen reader.
-    for (QToolButton* clear : ui->findEdit->findChildren<QToolButton*>())
+    for (QToolButton* clear : ui->findEdit->findChildren<QToolButton*>()) {
         clear->setAccessibleName(tr("Clear the text"));
+        // The box is emptied on clicked; pressed comes before it, while the text is still there.
+        connect(clear, &QToolButton::pressed, this,
+                [this] { EarlierTexts::of(this)->remember(ui->findEdit->text()); });
+    }
     hide();
 }
 
@@ -42,11 +108,14 @@
     show();
     ui->findEdit->setFocus(Qt::ShortcutFocusReason);
     ui->findEdit->selectAll();
+    // The next key typed replaces the selected text.
+    EarlierTexts::of(this)->remember(ui->findEdit->text());
 }
 
 void FindBar::closeBar()
 {
     settle_->stop();
+    EarlierTexts::of(this)->remember(ui->findEdit->text());
     ui->findEdit->clear();
     // clear() changes the text and so restarts the timer; stopping it again makes the empty text
     // emitted below the only one.
@@ -106,7 +175,8 @@
             return true;  // not taken by the box: the command's shortcut runs
     }
     if (watched == ui->findEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Escape) {
             closeBar();
             return true;
@@ -114,9 +184,20 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Stopping the timer keeps the same text from going out a second time 150 ms later.
             settle_->stop();
+            EarlierTexts::of(this)->remember(ui->findEdit->text());
             emit textChanged(ui->findEdit->text());  // at once
             return true;
         }
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const auto recalled = EarlierTexts::of(this)->step(key == Qt::Key_Up ? 1 : -1, ui->findEdit->text());
+            if (recalled) {
+                // This restarts the timer as typing does, so a held key filters only once.
+                ui->findEdit->setText(*recalled);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
